When a look at the vault for outside changes fails, or the refresh it starts fails, the error is dropped and no further attempt is scheduled. A vault with no periodic check running can then show stale contents until something else happens.

Failed attempts should be repeated automatically, with growing waits of up to a minute, returning to the usual pace after a success. It is fine for the watcher to report itself as polling meanwhile. A vault opened while the previous one is still being checked must get its own check, and a slow periodic check must not trigger another immediately.

The heart of this is the loop in `check()`. Each round asks the store whether anything changed, passes the watch state to `useState`, and starts a refresh when there is something to read. Both awaited calls sit in a `try` whose `catch` holds only a comment. The first comment says the next refresh reports why, the second that the next operation reports a lasting failure. Both assume that somebody else will act soon, and nothing in these lines makes that happen.

The first failure is the worse one. When `checkForChanges` throws, `found` stays empty and the round goes straight to `continue`, so `useState` is not reached. `useState` is where the periodic timer is started, so a vault without change notifications whose first look fails is not polled at all. A vault with notifications has had its wake-up used for nothing, and waits for the next one.

The second failure is subtler. A refresh makes several storage calls and throws the error of the first one that fails. The calls before it may already have taken the pending changes out of the store, which would then answer that nothing changed although the window still shows the old contents. Simply asking the store again is therefore not enough: after a failure the next successful look has to lead to a refresh whatever the store answers.

There is a third hole in the same loop. `repository` is captured once before the `do`, and when it no longer equals `m_repository` the loop leaves with `break`. A check requested while one is running is probably only recorded in `m_checkAgain`, so if the new vault finishes loading during the old vault's round, its request is discarded by that `break`. For a vault without notifications this again means that polling does not start.

For the retries I want to reuse `m_poll` rather than introduce another timer. It already calls `check()`, `follow` already stops it when the vault is replaced, and `useState` already stops it in one branch, probably the one for a vault with working notifications. A failed round only has to start it, and the next round that can examine the vault decides whether it keeps running.

A fixed retry period would be simpler, but all repository calls share one storage thread. A network folder that has gone away can block each attempt for a long time, and saves queue behind it. So I double the wait after each failure and cap it at 60000 ms. That still recovers within about a minute once the folder is back, and it leaves the storage thread mostly free while it is away.

The doubling needs memory from one round to the next, and so does the fact that the last look failed. The timer's interval can carry both, because a `QTimer` keeps its interval when stopped. The usual `pollMilliseconds` means that all is well, and anything longer means that the last look failed. I wrap this in three small helpers, `resetPace`, `lastLookFailed` and `retryLater`, so that the loop reads in those terms instead of comparing intervals. The constructor has to set the interval first, since a fresh timer has an interval of 0 and doubling that would give nothing.

Take a vault with notifications where three looks in a row throw, with `pollMilliseconds` at 3000. Today each throw ends in `continue` and the timer stays stopped, so without another wake-up there is no second look. With the new lines the waits are 6000, 12000 and 24000 ms; further failures give 48000 and then 60000, because 96000 is cut to the cap. When a look succeeds, `useState` stops the timer, `lastLookFailed` is still true, a refresh runs even if `found->changed` is false, and `resetPace` puts the interval back to 3000.

Now take a look that succeeds with `changed` true and a refresh that throws. Today the exception is swallowed and the loop ends unless `m_checkAgain` is set. With the new lines `refreshed` stays false and `retryLater` starts the timer with 6000 ms. If the refresh fails again after the next look, the wait becomes 12000 rather than starting over, because `useState` may stop the timer but leaves its interval alone. For that reason `useState` has to call `start()` without an argument; passing `pollMilliseconds` there would erase the record of the failure before the refresh is decided.

Resetting needs some care. Setting the interval of a running timer restarts its wait, so `resetPace` does nothing when the interval is already the usual one; otherwise each successful poll would push the next one back. The pace is also reset in `follow`, since a new vault should not inherit the old one's failures, and when a load reaches `Ready`, since a load reads everything. If another refresh began while the store was being asked, the round skips its own as before and resets the pace, trusting that refresh as the present code does.

For the vault switch I take `repository` inside the loop and turn the `break` into `continue`, which in a `do` loop goes to the condition. If `m_checkAgain` is set, the next round then examines the new vault. The condition must now also require a repository and the `Ready` phase, because a request left over from the old vault could otherwise start a round while the new one is still loading. In that case the loop ends, and the signal at the end of the load starts a check. The refresh can also outlive its vault, so I compare the repositories again after it before touching the timer.

The timer's own handler would undo the longer waits if I left it alone. When a look takes longer than the interval, a timeout during the look calls `check()`, which probably sets `m_checkAgain`, and the loop would try again right after the failure. Skipping the timeout while `m_checking` is set prevents that. Nothing is lost by it, because the timer repeats and a later timeout performs the look.

Two visible effects follow. `isPolling()` can now be true for a vault with notifications while it is being retried, and `refreshCount()` counts each retried refresh, in line with its present increment before the attempt. The notice about checking every few seconds keeps its text; it describes the normal rhythm, and the longer waits apply only while the vault cannot be read.

A test should make `checkForChanges` fail once on a watched vault, expect `isPolling()` to become true, then let it succeed and expect polling to stop and the contents to be current. A second should make a refresh fail after it has read part of the changes and expect the outside change to appear without a further write. A third should open a vault with watching turned off while the previous vault's check is still queued, and expect `isPolling()` to be true once it is loaded. Whether the store can be made to fail on demand in a test still has to be checked.

@@ -6,22 +6,58 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+
+namespace
+{
+
+// The longest wait before a vault that could not be read is looked at again.
+constexpr int longestRetryMilliseconds = 60000;
+
+// The poll's interval tells how the last look at the vault ended, also while the timer is
+// stopped: it is the usual one after a success and a longer one after a failure.
+
+// Back to the usual interval. Setting the interval of a running timer starts its wait anew, so
+// one that is right already is left alone.
+void resetPace(QTimer& poll)
+{
+    if (poll.interval() != OutsideChangeWatcher::pollMilliseconds)
+        poll.setInterval(OutsideChangeWatcher::pollMilliseconds);
+}
+
+bool lastLookFailed(const QTimer& poll)
+{
+    return poll.interval() > OutsideChangeWatcher::pollMilliseconds;
+}
+
+// Has the vault looked at again after a failure, with or without change notifications. The wait
+// doubles each time: a file system that went away may block the storage thread at every
+// attempt, and saves wait behind it.
+void retryLater(QTimer& poll)
+{
+    poll.start(std::min(poll.interval() * 2, longestRetryMilliseconds));
+}
+
+} // namespace
 
 OutsideChangeWatcher::OutsideChangeWatcher(LibraryController* library,
                                            std::shared_ptr<RepositoryExecutor> executor)
     : QObject(library), m_library(library), m_executor(std::move(executor))
 {
     m_quiet.setSingleShot(true);
+    resetPace(m_poll);
     connect(&m_quiet, &QTimer::timeout, this, &OutsideChangeWatcher::settle);
     connect(&m_poll, &QTimer::timeout, this, [this]() {
-        if (m_refreshing == 0)
+        // A check that outlasts the interval is not followed by another one at once.
+        if (m_refreshing == 0 && !m_checking)
             check();
     });
     // A load reads everything: afterwards the store tells how the vault is watched, and what
     // changed while it was read.
     connect(library, &LibraryController::loadPhaseChanged, this, [this]() {
-        if (m_library->loadPhase() == LibraryController::LoadPhase::Ready)
-            check();
+        if (m_library->loadPhase() != LibraryController::LoadPhase::Ready)
+            return;
+        resetPace(m_poll); // whatever failed before, the load has read it
+        check();
     });
 }
 
@@ -38,6 +74,7 @@
     m_notifier = nullptr;
     m_quiet.stop();
     m_poll.stop();
+    resetPace(m_poll); // the failures of the last vault are not this one's
     m_noticeShown = false;
     m_rung = false;
     m_repository = std::move(repository);
@@ -79,8 +116,9 @@
         co_return;
     }
     m_checking = true;
-    const std::shared_ptr<const VaultRepository> repository = m_repository;
     do {
+        // Taken anew in every round: another vault may have been opened during the last one.
+        const std::shared_ptr<const VaultRepository> repository = m_repository;
         m_checkAgain = false;
         m_rung = false;
         const quint64 begun = m_refreshesBegun;
@@ -89,25 +127,43 @@
             found = co_await StorageCall(
                 m_executor->run(repository, &VaultRepository::checkForChanges), this);
         } catch (const std::exception&) {
-            // The vault cannot be examined now; the next refresh reports why.
+            // The vault cannot be examined now: tried again later, and a refresh that the user
+            // asks for reports why.
         }
         if (repository != m_repository)
-            break; // another vault meanwhile
-        if (!found)
+            continue; // another vault meanwhile: it has its own round if it asked for one
+        if (!found) {
+            retryLater(m_poll);
             continue;
+        }
         useState(found->state);
         // A refresh that began since the store was asked reads the changes itself.
-        if (!found->changed || m_refreshesBegun != begun ||
-            m_library->loadPhase() != LibraryController::LoadPhase::Ready)
+        // After a failure one is due even if the store knows of no change: the failed attempt
+        // may have taken the changes from the store without publishing them.
+        const bool due = found->changed || lastLookFailed(m_poll);
+        if (!due || m_refreshesBegun != begun ||
+            m_library->loadPhase() != LibraryController::LoadPhase::Ready) {
+            resetPace(m_poll);
             continue;
+        }
         ++m_refreshCount;
+        bool refreshed = false;
         try {
             co_await m_library->refreshAsync(false);
+            refreshed = true;
         } catch (const std::exception&) {
-            // As for a refresh when the window becomes active: the next operation reports a
-            // lasting failure.
-        }
-    } while (m_checkAgain);
+            // Not shown, as for a refresh when the window becomes active: it is tried again
+            // later, and the next operation reports a lasting failure.
+        }
+        if (repository != m_repository)
+            continue; // the poll belongs to another vault now
+        if (refreshed)
+            resetPace(m_poll);
+        else
+            retryLater(m_poll);
+        // A vault that is still loading is checked when its load ends.
+    } while (m_checkAgain && m_repository &&
+             m_library->loadPhase() == LibraryController::LoadPhase::Ready);
     m_checking = false;
 }
 
@@ -118,8 +174,9 @@
         m_poll.stop();
         return;
     }
+    // The interval stays as it is: after a failure it is reset once the refresh has succeeded.
     if (!m_poll.isActive())
-        m_poll.start(pollMilliseconds);
+        m_poll.start();
     if (m_noticeShown)
         return;
     const QString seconds = QString::number(pollMilliseconds / 1000);
